When a PNG write fails, the error from WritePng says only that the file could not be written. A full disk, an image size that libpng refuses and a target name taken by a folder all read alike, and libpng's own explanation goes to stderr instead of the caller. Make the text name the step that failed and, where the system or libpng gives a cause, that cause too. The existing wording should stay as the start of each message. Failed writes must still leave no temporary file and leave an older target untouched.

WritePng has several ways to fail after the temporary file is open: libpng may not hand out its structures, the encode may stop, the close may fail, or the rename may fail. The present code folds all of them into the single flag `ok`, and the last block then sets `error` to "cannot write the PNG " plus the path. By that time nobody can tell which step cleared the flag. The earlier failure, when `fopen` returns null, does have its own text, but that text also leaves out why the system refused.

The causes do exist at the moment of failure. `fopen`, `fclose` and `rename` leave a code in `errno`, and libpng passes a message to its error handler. The present `png_create_write_struct` call passes null for both the error pointer and the error handler, so libpng uses its default handler, which prints the message to stderr and jumps back to the `setjmp` in EncodeRgb. The encoder then returns a bare false. The gallery and the headless run both pass an `error` string to WritePng, so that string is where the explanation belongs.

For libpng I therefore install a handler, OnPngError, and give it a small PngFailure struct through the error pointer. The handler must not return, so it stores what it knows and calls `png_longjmp`, which lands in the same `setjmp` as before. The struct lives in WritePng's frame, outside the function that calls `setjmp`, so its contents are still well defined after the jump. A side effect is that libpng errors no longer appear on stderr. Warnings still do, because the warning handler stays null.

Writing straight into a `std::string` from the handler is tempting, but an allocation there could throw through libpng's C frames. A fixed array of 160 characters filled by `snprintf` avoids that, and a longer message is merely cut short. The handler also leaves no object with a destructor in its own frame, which matters because the jump skips destructors. That is the same concern the existing comment about the row buffer describes.

libpng's message alone is weak for the most likely real failure, a full disk, because its text for a short write is probably just something like "Write Error". So the handler also saves `errno`, before anything else can overwrite it. That code is meaningful only if a write really failed; when libpng rejects the image size, `errno` may hold a leftover from some unrelated call. The stream's error flag separates the two cases, so I append the system text only when `ferror(file)` is set, and I check it before the file is closed.

In WritePng the flag gives way to a `reason` string, where empty means that nothing has failed so far. Each branch that assigns it starts with fixed words, so a failure can never leave it empty, even if libpng supplies no message. The first failure wins: after a failed encode the file is still closed, but a second failure from `fclose` does not replace the original cause. The rename is attempted only while `reason` is empty, which matches the short-circuit in the present code. Cleanup is also the same: the temporary file is removed on every one of these failures.

Take a call with path "out.png", width 0 and height 10. libpng refuses the header, and today `error` becomes "cannot write the PNG out.png". With the new lines it becomes "cannot write the PNG out.png: encoding failed: " followed by libpng's message, which should be "Invalid IHDR data". No system text follows, because no write to the stream has failed.

Now take a valid frame whose path is "shots", where "shots" is already a folder. The encode and the close succeed, and then the rename fails. Today the caller gets "cannot write the PNG shots"; afterwards, on Linux, it gets "cannot write the PNG shots: renaming the temporary file failed: Is a directory". Similarly, a path in a missing folder, "none/out.png", now gives "cannot write none/out.png.tmp" and will give the same words followed by ": No such file or directory". Anything that matches the beginning of these messages keeps working, though a comparison against the whole text would not.

I considered replacing `std::rename` with the `std::filesystem` version, which reports failure through an `error_code` argument. The two can differ on some platforms when the target already exists, and that is a separate question from reporting, so I keep the same call and read `errno` after it. For turning codes into text, `std::generic_category().message` fits, since `<system_error>` is already included; only `<cerrno>` is new.

A test should pin down the zero-width case and the folder-as-target case: the call returns false, the message starts with the old wording, it names the step, and no ".tmp" file remains. The exact system text varies between platforms, so the test should check only that something follows the step. A successful write should still return true and leave `error` alone. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Encodes 0x00RRGGBB frames as 8-bit RGB PNGs with libpng, writing to a ".tmp" file that is
  * renamed over the target only when every step succeeded. ScreenshotPath builds a name from a
  * local time, and SaveScreenshot makes its folder absolute and creates it before calling WritePng.
+ * When WritePng fails, its error text names the step that failed and, where one is known, the cause.
  */
 #include "platform/png/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,11 +19,28 @@
 namespace omb {
 namespace {
 
+// Why libpng gave up. The text is a plain array, so that storing it cannot
+// throw through libpng's C frames.
+struct PngFailure {
+  char Text[160] = "";
+  int SystemCode = 0;  // errno at that moment; it counts only if a write to the file failed
+};
+
+// libpng's error handler: keeps the cause for WritePng, then jumps back into
+// EncodeRgb. It must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;  // read first, before another call can change it
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->SystemCode = code;
+  std::snprintf(failure->Text, sizeof failure->Text, "%s", message != nullptr ? message : "unknown libpng error");
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this frame holds nothing that a jump
 // could leave half-made.
 bool EncodeRgb(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, int width, int height,
                png_byte* row) {
-  // Any libpng error longjmps back here, and the encoder returns false.
+  // OnPngError longjmps back here with the cause already stored, and the encoder returns false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -47,26 +66,40 @@
   const std::string temp = path + ".tmp";
   FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot write " + temp;
+    const std::string cause = std::generic_category().message(errno);
+    error = "cannot write " + temp + ": " + cause;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // The row buffer is made here rather than in EncodeRgb, so a longjmp out of libpng never skips
   // its destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  bool ok = info != nullptr && EncodeRgb(png, info, file, pixels, width, height, row.data());
+  // Empty while all is well. The first step that fails sets it, and no later step replaces it.
+  std::string reason;
+  if (info == nullptr) {
+    reason = "libpng could not be set up";
+  } else if (!EncodeRgb(png, info, file, pixels, width, height, row.data())) {
+    reason = std::string("encoding failed: ") + failure.Text;
+    // The stream's error flag tells a failed write from a frame that libpng refused; only a failed
+    // write has a system error behind it.
+    if (std::ferror(file) != 0) reason += ": " + std::generic_category().message(failure.SystemCode);
+  }
   // Only the parts actually created are passed to the destroy call.
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
   // The file is closed even after a failed encode, and a failed close fails the write.
-  ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (std::fclose(file) != 0 && reason.empty()) {
+    reason = "closing the temporary file failed: " + std::generic_category().message(errno);
+  }
+  if (reason.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = "renaming the temporary file failed: " + std::generic_category().message(errno);
+  }
+  if (reason.empty()) return true;
   // The rename has not happened, so any older file at path is left as it was.
-  if (!ok) {
-    std::remove(temp.c_str());
-    error = "cannot write the PNG " + path;
-  }
-  return ok;
+  std::remove(temp.c_str());
+  error = "cannot write the PNG " + path + ": " + reason;
+  return false;
 }
 
 std::string ScreenshotPath(const std::array<uint16_t, 7>& date) {
